The notification checks for file actions follow a cancellation only. A notification service that swallowed every upload error would satisfy them, and a user whose upload failed would learn nothing. Please extend the checks, under German and English, to upload errors that are not cancellations: each must produce one error toast that names the file and shows no table key. An upload without an error and a paste without failures must stay silent, and a paste with two failures must list both. Also check that, among the named errors, only the cancellation counts as one.

The opening comment describes two tests: one inspects the texts of every named error, and the other passes a cancellation through the upload and paste notifications and reads what a recording sink receives. The contract of showUploadFinishedMessage has three outcomes, however. It shows nothing without an error, nothing for a cancellation, and an error toast with the file name otherwise. A cancellation exercises only the second outcome, and for an upload that outcome is silence.

A check that expects silence is weak when nothing beside it expects a message. Suppose showUploadFinishedMessage returned early for any title at all. A cancelled upload would still leave the sink empty, as it should, so a test built on cancellations would pass. A user whose upload failed with a server error would see nothing. The missing counterpart is an error that must get through the same function.

The root of the risk is how a cancellation is recognised. ActionException::isCanceled() compares title_ with the title of canceled(), and showUploadFinishedMessage receives only the title as well. If a table gave another error the same title as the cancellation, that error would be silenced in that language alone. The loop over the cases compares what() with toString() for each error but does not ask isCanceled(), so I add that question there, where it is answered for each error under both languages.

For this, Case gets a cancelled member that defaults to false, and only the canceled row sets it to true. The alternative is to compare c.name with the string "canceled", but that would turn a label meant for failure output into test logic. With the default, the other rows stay as they are, and a later named error is taken to be an ordinary failure unless its row says otherwise. For the createCopyError row the new expectation is that isCanceled() gives false, and for the canceled row that it gives true.

The notification part becomes a third test, because the cancellation test ends in a check of paste lines that belongs to its own subject. The new test starts with the two silent endings: an upload with std::nullopt and a paste with an empty map. Both calls run before the sink is inspected, so a single check that shown is empty covers them. They matter because a success that raises an error toast would be as misleading as a failure that raises none.

The test then sends three failures through the upload notice: noAccess, unknow with "disk full", and fromStatusCode with 500 and "Server Error". They are built inside the locale loop, after load, because an error keeps the texts of the language that was current when it was created. The opening comment already states that rule. Building them once before the loop would send titles from the wrong language into at least one of the two passes.

Take "Bericht 7.pdf" with the title of the unknow error as an example. With the faulty early return described above, shown has size 0, and a test that only passes cancellations does not notice. The new test requires size 1 and stops there, before front() is called on an empty vector. With a correct service there is one toast of Kind::error, and the file name is found in it. The pasted pair behaves similarly: if the card listed only its first failure, the search for "b.pdf: " followed by the second error's text would fail.

The file name needs some care. looksLikeKey accepts lower-case parts joined by dots, so it would take a bare "a.pdf" for an untranslated key. If the toast carried the name alone in its title or its message, the check would fail for no good reason. "Bericht 7.pdf" has a capital and a space, so it cannot match. I also search for the name in the title and the message together, since the contract promises a toast with the file name but does not say which of the two fields holds it.

I leave two things open on purpose. The contract speaks of a 5-second toast, but Toast::duration may be empty to mean the usual time of its kind, so requiring an explicit value could reject a valid implementation. I also do not fix the order of the paste entries, although a QMap probably yields them sorted by name. What a user needs is that both items appear with their own error text, and contains() pins that down without depending on layout.

The opening comment has to follow, because it says that both tests switch the language of the shared Localization instance, and there will be three of them. The new test uses the same fixture, so its TearDown applies here too and English is loaded again afterwards. Nothing outside the tests has to change, because the expectations come from the documented behaviour of InAppNotificationUtils and ActionException. If one of them fails, the service or a translation table probably needs attention.

@@ -2,8 +2,9 @@
  * Checks that file-action errors reach the user as translated sentences and not as table keys. The
  * first test builds every named error under German and English and inspects its texts; the second
  * passes a cancellation through the upload and paste notifications and reads what a recording sink
- * receives. Both switch the language of the shared Localization instance, so an error must be
- * built after the load whose language it should carry.
+ * receives; the third does the same with other errors and with actions that ended without one.
+ * All switch the language of the shared Localization instance, so an error must be built after
+ * the load whose language it should carry.
  */
 #include "models/action_exception.h"
 
@@ -51,6 +52,7 @@
         // language change.
         std::function<ActionException()> make;
         bool translated;  // the title comes from the tables
+        bool cancelled = false;  // the error stands for a cancellation by the user
     };
     const Case cases[] = {
         {"noAccess", [] { return ActionException::noAccess(); }, false},
@@ -59,7 +61,7 @@
          [] { return ActionException::fromStatusCode(500, QStringLiteral("Server Error")); }, true},
         {"createCopyError",
          [] { return ActionException::createCopyError(QStringLiteral("Bericht {}.pdf")); }, true},
-        {"canceled", [] { return ActionException::canceled(); }, true},
+        {"canceled", [] { return ActionException::canceled(); }, true, true},
     };
     for (const char* locale : {"de", "en"}) {
         Localization::instance().load(QString::fromLatin1(locale));
@@ -76,6 +78,8 @@
                 EXPECT_FALSE(text.contains(QLatin1String("common."))) << where;
             }
             EXPECT_EQ(QString::fromUtf8(e.what()), e.toString()) << where;
+            // The title alone decides this, so no other error may share the cancellation's title.
+            EXPECT_EQ(e.isCanceled(), c.cancelled) << where;
         }
         // The file name fills the one placeholder, and braces inside the name stay as they are.
         const QString copy =
@@ -131,3 +135,49 @@
                 << message.toStdString();
     }
 }
+
+TEST_F(ActionExceptionTextTest, OtherUploadErrorsShowAToastAndAnEndWithoutErrorShowsNone) {
+    RecordingSink sink;
+    InAppNotificationUtils notifications;
+    notifications.setSink(&sink);
+    // The capital and the space keep looksLikeKey from taking the bare file name for a key.
+    const QString fileName = QStringLiteral("Bericht 7.pdf");
+    for (const char* locale : {"de", "en"}) {
+        Localization::instance().load(QString::fromLatin1(locale));
+        sink.shown.clear();
+        notifications.showUploadFinishedMessage(fileName, std::nullopt);
+        notifications.showPasteFinishedMessage({});
+        EXPECT_TRUE(sink.shown.empty()) << locale;
+
+        const ActionException failures[] = {
+            ActionException::noAccess(),
+            ActionException::unknow(QStringLiteral("disk full")),
+            ActionException::fromStatusCode(500, QStringLiteral("Server Error")),
+        };
+        for (const ActionException& e : failures) {
+            const std::string where = std::string(locale) + " " + e.title().toStdString();
+            sink.shown.clear();
+            notifications.showUploadFinishedMessage(fileName, e.title());
+            ASSERT_EQ(sink.shown.size(), 1u) << where;
+            const Toast toast = sink.shown.front();
+            EXPECT_EQ(toast.kind, Toast::Kind::error) << where;
+            // Either field of the toast may carry the file name.
+            const QString text = toast.title + QLatin1Char('\n') + toast.message;
+            EXPECT_TRUE(text.contains(fileName)) << where << ": " << text.toStdString();
+            for (const QString& part : {toast.title, toast.message})
+                EXPECT_FALSE(looksLikeKey(part)) << where << ": " << part.toStdString();
+        }
+
+        // Two failed items share one card, each with its own error's text.
+        const QString first = failures[1].toString();
+        const QString second = failures[2].toString();
+        sink.shown.clear();
+        notifications.showPasteFinishedMessage(
+            {{QStringLiteral("a.pdf"), first}, {QStringLiteral("b.pdf"), second}});
+        ASSERT_EQ(sink.shown.size(), 1u) << locale;
+        EXPECT_EQ(sink.shown.front().kind, Toast::Kind::failureReport) << locale;
+        const QString message = sink.shown.front().message;
+        EXPECT_TRUE(message.contains(QStringLiteral("a.pdf: ") + first)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("b.pdf: ") + second)) << message.toStdString();
+    }
+}
